trelvan-call cannot call a method that takes a stream or a JSON array parameter: any text given for one is refused as something that cannot be given on the command line. Let a stream be given as @file, with the file's bytes passed on unchanged, and a JSON array as JSON text or @file. Text that does not fit, including null, should be refused with a message naming the parameter and what was expected. For a malformed array, the message should also say what the parser objects to and where. Other parameter kinds keep working as they do.

parseArgument switches on the parameter's WireKind, and a kind without a case falls out of the switch to the final throw, which says that the parameter cannot be given on the command line. The comment above default names a stream as one such kind, and WireKind::JsonArray takes the same path. The main program calls parseArgument for a parameter with the next argument, and it prints the error with the usage line, so a method with such a parameter can be described but not called.

Nothing in the value type stands in the way. WireValue already has a QByteArray alternative for stream bytes, and the JSON kinds hold their text as a QString. The gap is only in the conversion from the command line, so two new cases in the switch are enough. No declaration in the header has to change, because parseArgument keeps its signature.

The stream needs care about how the file is read. readJsonArgument already opens a file named after '@', but it returns QString::fromUtf8 of the content. That is right for JSON and wrong for arbitrary bytes. A file holding the bytes FF D8 00 would lose the first two to replacement characters, and converting back to UTF-8 would not restore them. I therefore move the opening and reading into readArgumentFile, which returns a QByteArray, and let readJsonArgument decode that result. The "Cannot read" message keeps its wording and stays in one place for both uses.

I considered accepting stream bytes typed directly, for example as Base64, since formatTable's JSON output writes blobs that way. The trouble is ambiguity: "null" is four valid Base64 characters, so someone who means no value would silently send three bytes. Ordinary words of four letters have the same problem. Requiring '@' leaves no such doubt, and a shell user can easily put bytes into a file. Any stream text without '@' goes to bad(), with an expectation that tells the user to give a file name.

For the array, I reuse readJsonArgument, so text and @file work as they do for records and JSON values. The check itself goes into checkJsonArray, which parses the text and asks whether the document is an array. Parsing the text exactly as given matters here. Wrapping it in brackets first would make a scalar or a loose list such as 1, 2 look like an array, and that is just what this kind must refuse. The original text is returned rather than a re-encoded document, so number spellings and member order are left alone.

I do not accept "null" for either kind. The wire declarations mention null for records, JSON values and callbacks, but describe a stream simply as bytes and a JsonArray as JSON array text. Returning an empty WireValue would probably only move the failure to the encoder, where the message could no longer say which argument was wrong. With the new cases, "null" is refused at once: it has no leading '@' for a stream, and it does not parse to an array for the other kind.

An array kept in a file may be long, and "not a JSON array" alone is little help when one comma is missing. When the trimmed text starts with '[' and parsing still yields no array, the parser must have reported an error, so checkJsonArray adds errorString() and the byte offset to the message. For text that does not start with '[', such as {"a": 1} or 42, the position is no use, and the plain wording from bad() says what is wrong. The offset counts bytes of the UTF-8 form, which is why the message says byte and not character.

Take a JsonArray parameter called rows and the argument [1, 2]. Today the result is the error "rows cannot be given on the command line". With the new case, parseArgument returns the QString [1, 2]. The argument {"a": 1} gives the same error today, and will give rows: "{"a": 1}" is not a JSON array. For a stream parameter called data, @photo.bin also ends at the final throw today. Afterwards it returns the file's bytes, or "Cannot read photo.bin" with the system's reason if the file does not open.

Two comments become false and have to follow. The one above default can no longer give a stream as its example; the kinds left there are the two table kinds and Void. The description at the top of the file should say that a stream argument always comes from a file and that its bytes are not decoded.

Tests should pin down a stream file containing a zero byte and invalid UTF-8 that comes back byte for byte, and an empty file that gives an empty QByteArray rather than null. They should also check an array given inline and through @file, and refusal of an object, of 1, 2, of "null" and of an unclosed [1, 2. For the unclosed array I would check the parameter name and the fixed wording, not the parser's own text, since that belongs to Qt and may vary.

@@ -2,7 +2,8 @@
  * Turns command-line text into wire values and turns results and method declarations into terminal
  * text. parseArgument picks a conversion by the parameter's declared WireKind and throws
  * ConversionError through bad() when the text does not fit. Record and JSON arguments may come
- * from a file through readJsonArgument. formatTable writes a DataTable either as one JSON object
+ * from a file through readJsonArgument; a stream argument always comes from one, its bytes taken
+ * undecoded through readArgumentFile. formatTable writes a DataTable either as one JSON object
  * of column descriptions and row arrays, or as padded text columns ending in a row count.
  * describeMethod builds the one-line signature that --list and usage errors print.
  */
@@ -18,16 +19,23 @@
 #include <limits>
 
 namespace {
+// The whole content, byte for byte, of the file that text names after its leading '@'. The caller
+// has checked that the '@' is there.
+QByteArray readArgumentFile(const QString &text)
+{
+    QFile file(text.mid(1));
+    if (!file.open(QIODevice::ReadOnly))
+        throw ConversionError(QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString()));
+    return file.readAll();
+}
+
 // Text beginning with '@' names a file whose whole content, read as UTF-8, becomes the argument;
 // any other text is returned as it is.
 QString readJsonArgument(const QString &text)
 {
     if (!text.startsWith(u'@'))
         return text;
-    QFile file(text.mid(1));
-    if (!file.open(QIODevice::ReadOnly))
-        throw ConversionError(QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString()));
-    return QString::fromUtf8(file.readAll());
+    return QString::fromUtf8(readArgumentFile(text));
 }
 
 // Always throws, so each case that calls it needs no return after it; the message reads like
@@ -36,6 +44,23 @@
 {
     throw ConversionError(QStringLiteral("%1: \"%2\" is not %3")
                               .arg(QLatin1StringView(p.name), text, QLatin1StringView(expected)));
+}
+
+// Throws unless json is one whole JSON array. text is the argument as it was typed, which for a
+// file is "@name", and serves only the message.
+void checkJsonArray(const ParamInfo &p, const QString &text, const QString &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
+    if (document.isArray())
+        return;
+    // Text that starts as an array but is malformed gets the parser's reason and position, which
+    // a long file needs; for an object or a scalar the plain message says enough.
+    if (json.trimmed().startsWith(u'['))
+        throw ConversionError(QStringLiteral("%1: \"%2\" is not a JSON array: %3 at byte %4")
+                                  .arg(QLatin1StringView(p.name), text, error.errorString(),
+                                       QString::number(error.offset)));
+    bad(p, text, "a JSON array");
 }
 } // namespace
 
@@ -71,6 +96,12 @@
             return false;
         bad(p, text, "true or false");
     case WireKind::String: return text;
+    case WireKind::Stream:
+        // Bytes come only from a file. Typed text, "null" included, is refused rather than guessed
+        // to be some encoding of them.
+        if (!text.startsWith(u'@'))
+            bad(p, text, "@ and a file name (a stream is read from a file)");
+        return readArgumentFile(text);
     case WireKind::Record: {
         const QString json = readJsonArgument(text);
         // The literal null, whitespace allowed around it, gives an empty WireValue before
@@ -91,11 +122,17 @@
             bad(p, text, "JSON");
         return json;
     }
+    case WireKind::JsonArray: {
+        const QString json = readJsonArgument(text);
+        // This kind has no null form, so "null" is refused here like any other non-array.
+        checkJsonArray(p, text, json);
+        return json;
+    }
     case WireKind::Callback:
         if (text != u"null")
             bad(p, text, "null (callbacks cannot be given here)");
         return {};
-    // Kinds without a case here, such as a stream, end at the throw below.
+    // Kinds without a case here, the two table kinds and Void, end at the throw below.
     default: break;
     }
     throw ConversionError(QStringLiteral("%1 cannot be given on the command line").arg(QLatin1StringView(p.name)));
